The load type and "DestFields" tests in the table destination tests walk their cases in a loop. If one case throws while loading, the later ones do not run and the report does not say which case it was. The load type table also lists a result that the test ignores. Each of these cases should pass or fail under its own name; the three present test names may go. Please also pin down the numbers LoadTypeNumber gives, comma-separated entries, empty date formats and NULL texts leaving no entry, both separators refused in date formats and NULL texts, and a NULL text with a comma surviving the round trip.

Three tests here are really tables: the load types as they are saved, the load type numbers as they are read, and the part separators of a "DestFields" entry. Each one declares an array of cases and walks it in a single test body, with a SCOPED_TRACE to say which case is running. That works as long as a failure comes from an EXPECT macro. It works badly when the code under test throws.

In the first table LoadFromFile is called bare, in the second it is called bare for every accepted value, and in the third ParseDestFields is called bare. If one of these calls throws where it should not, the exception leaves the loop and ends the whole test. GoogleTest then reports the exception against the test as a whole. By that time the SCOPED_TRACE object has been destroyed by the unwinding, so the report does not name the case.

The number table shows the cost. Its cases run in the order "0", "1", "2", "3", empty, missing, "4", "99", "-1", "abc" and "1x". Suppose a mistake makes "3" refused. Today the test stops there with an exception message, and the seven cases after it say nothing. With one test per case, only the case for "3" fails, its name says so, and the refusals are still checked.

The saved load type table has a second flaw. For "append" and "Struct Only" the column commented as the loaded value, starting from "Replace", holds "Replace". The assertion does not use it: when no key is saved, it compares with "Append" through a conditional expression. So the table states the opposite of what the test demands, and a reader who trusts the table learns the wrong rule about a missing key.

The fix for that is to let the table hold the truth. I describe the saved state by a number, with -1 meaning that no LoadType line is written, and I put the value really expected after loading in the last column. For "append" the row becomes number -1 and loaded "Append", and the final assertion compares with the column directly. The demand is the same as before, but now the row states it.

Having the number in the row also allows a direct check of TDestTableOptions::LoadTypeNumber. It is a public static function, documented to give 0 to 3 for the four types, to treat an empty text as "Append" and to give -1 for any other text. The expected results are therefore 0 for an empty type and -1 for both "append" and "Struct Only", which agrees with those two writing no key.

I considered keeping the loops and wrapping each body in a try block, or using EXPECT_NO_THROW around the loading calls. Either would keep the later cases running, but every loop would need its own guard, and a single case could still not be selected with a filter. Value-parameterized suites are the feature GoogleTest has for this, and they need only a case struct, an empty fixture and an instantiation for each table.

The instance names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. Values such as "-1", "Struct Only" or an empty text cannot serve as names. Each case therefore carries an explicit name such as MinusOne or TrailingText, and one small functor passes it on. A functor with a templated call operator serves the three case types without being repeated.

Printing is the other detail. GoogleTest prints the parameter in its listing and next to a failure, and a struct without a printer comes out as raw bytes, which here would be pointer addresses. A one-line PrintTo friend in each struct prints the case name instead. The structs stay aggregates, because a friend function does not change that, so the rows can still be written with braces.

The separator table compares date formats and NULL texts only through Value, which returns the fallback when a name is absent. For "a,text,," the result of Value("a") is an empty string whether the map holds an empty entry or no entry at all. The maps are documented to hold only fields given a format or a NULL text, and that difference matters because IsSame probably compares the maps. I add Contains checks: for "a,text,," both must be false, and for "a*text*x" the NULL text must be present while the date format is absent.

The same table has only one comma case, and that one has empty parts. I add a four-part comma entry with a date format and a NULL text, and a three-part one whose last part is the NULL text. I also add a hash entry whose NULL text is "N/A, none". Splitting that one at the comma would give only two parts, which is refused, so the case shows clearly that the hash wins when both characters are present.

For the mapping that cannot be saved, the messages say that NULL texts and date formats may hold neither "|" nor "#". The table tries only "#" in a NULL text and only "|" in a date format, so half of each rule could be lost unnoticed. Two more rows, "x|y" as a NULL text and "dd#mm" as a date format, complete it with the same messages as their neighbours. Adding rows is enough here, because a refusal is the expected outcome of every row.

The accepted mapping with the NULL text "N/A, none" is only shown to pass CheckSavable. The purpose of that check is that what is saved reads back the same, so I give the two fields column types, compare the complete DestFieldsText, and parse it into fresh options. The expected text is "a b#varchar(20)##N/A, none|c-d#int##", and both names and the NULL text must come back unchanged.

Since the program itself stays as it is, every new expectation has to follow from behaviour already documented or already tested, and I leave out anything that would be a guess, such as blanks around an entry's parts. The names of the three rewritten tests change, so a saved test filter that uses them would need updating. The TempDir is now created once per test rather than once per loop round, which keeps the cases as isolated as they were.

@@ -3,10 +3,14 @@
  * keys written to a session section, and that load types are saved as numbers 0 to 3 and refused
  * when the number is anything else. They cover older key names, the DestFields mapping text with
  * its separators and checks, sameness and the destination's names. The last test shows the errors
- * PrepareConvert gives with no table or no connection.
+ * PrepareConvert gives with no table or no connection. The load type and part separator cases are
+ * value-parameterized, so each of them passes or fails under its own name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "base/Errors.h"
 #include "model/TableDestOptions.h"
@@ -19,6 +23,14 @@
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Names a parameterized test after the "name" of its case.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(TTableDestOptions, WritesItsKeysInOrder) {
   test::TempDir dir;
@@ -55,64 +67,85 @@
   EXPECT_EQ(loaded.NullIfValues.Count(), 1u);
 }
 
-TEST(TTableDestOptions, LoadTypesAreSavedAsNumbers) {
-  // The four names give 0 to 3 and an empty type gives 0. "append" in lower case and "Struct Only"
-  // write no key, and reading a section with no key gives Append even over an earlier "Replace".
-  const struct {
-    const char* loadType;
-    const char* saved;   // the LoadType line, empty for none
-    const char* loaded;  // starting from "Replace"
-  } cases[] = {
-      {"Append", "LoadType=0", "Append"}, {"Replace", "LoadType=1", "Replace"}, {"Update", "LoadType=2", "Update"},
-      {"Upsert", "LoadType=3", "Upsert"}, {"", "LoadType=0", "Append"},         {"append", "", "Replace"},
-      {"Struct Only", "", "Replace"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.loadType);
-    test::TempDir dir;
-    const std::string file = dir.File("s.ldr");
-    TDestTableOptions options;
-    options.LoadType = c.loadType;
-    options.SaveToFile(file, "Load");
-    const std::string text = test::TempDir::Read(file);
-    if (*c.saved != '\0') {
-      EXPECT_THAT(text, HasSubstr(std::string(c.saved) + "\r\n"));
-    } else {
-      EXPECT_THAT(text, ::testing::Not(HasSubstr("LoadType=")));
-    }
-    TDestTableOptions loaded;
-    loaded.LoadType = "Replace";
-    loaded.LoadFromFile(file, "Load");
-    EXPECT_EQ(loaded.LoadType, *c.saved != '\0' ? c.loaded : "Append");  // no key: the default 0
-  }
+struct TSavedLoadTypeCase {
+  const char* name;
+  const char* loadType;
+  int number;          // the number saved; -1: no LoadType line
+  const char* loaded;  // read back over an earlier "Replace"
+  friend void PrintTo(const TSavedLoadTypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TTableDestOptionsSavedLoadType : public ::testing::TestWithParam<TSavedLoadTypeCase> {};
+
+// The four names give 0 to 3 and an empty type gives 0. "append" in lower case and "Struct Only"
+// write no key, and reading a section with no key gives Append even over an earlier "Replace".
+INSTANTIATE_TEST_SUITE_P(Cases, TTableDestOptionsSavedLoadType,
+                         ::testing::Values(TSavedLoadTypeCase{"Append", "Append", 0, "Append"},
+                                           TSavedLoadTypeCase{"Replace", "Replace", 1, "Replace"},
+                                           TSavedLoadTypeCase{"Update", "Update", 2, "Update"},
+                                           TSavedLoadTypeCase{"Upsert", "Upsert", 3, "Upsert"},
+                                           TSavedLoadTypeCase{"Empty", "", 0, "Append"},
+                                           TSavedLoadTypeCase{"LowerCase", "append", -1, "Append"},
+                                           TSavedLoadTypeCase{"StructOnly", "Struct Only", -1, "Append"}),
+                         TCaseName());
+
+TEST_P(TTableDestOptionsSavedLoadType, IsSavedAsItsNumberAndReadBack) {
+  const TSavedLoadTypeCase& c = GetParam();
+  EXPECT_EQ(TDestTableOptions::LoadTypeNumber(c.loadType), c.number);
+  test::TempDir dir;
+  const std::string file = dir.File("s.ldr");
+  TDestTableOptions options;
+  options.LoadType = c.loadType;
+  options.SaveToFile(file, "Load");
+  const std::string text = test::TempDir::Read(file);
+  if (c.number >= 0) {
+    EXPECT_THAT(text, HasSubstr("LoadType=" + std::to_string(c.number) + "\r\n"));
+  } else {
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("LoadType=")));
+  }
+  TDestTableOptions loaded;
+  loaded.LoadType = "Replace";
+  loaded.LoadFromFile(file, "Load");
+  EXPECT_EQ(loaded.LoadType, c.loaded);
 }
 
 // A load type that is not one of the four is refused: running it as some other type would
 // change what happens to the table.
-TEST(TTableDestOptions, LoadTypeNumbersReadBackAndOthersAreRefused) {
-  // An empty value or a missing key gives Append. Values out of range, negative, not a number or
-  // with trailing text throw.
-  const struct {
-    const char* value;
-    const char* loaded;  // nullptr: refused
-  } cases[] = {{"0", "Append"}, {"1", "Replace"},    {"2", "Update"}, {"3", "Upsert"},
-               {"", "Append"},  {nullptr, "Append"}, {"4", nullptr},  {"99", nullptr},
-               {"-1", nullptr}, {"abc", nullptr},    {"1x", nullptr}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value != nullptr ? c.value : "missing");
-    test::TempDir dir;
-    const std::string text = c.value != nullptr ? std::string("LoadType=") + c.value + "\r\n" : "";
-    const std::string file = dir.Write("s.ldr", "[Load]\r\n" + text);
-    TDestTableOptions options;
-    options.LoadType = "Replace";
-    if (c.loaded != nullptr) {
-      options.LoadFromFile(file, "Load");
-      EXPECT_EQ(options.LoadType, c.loaded);
-    } else {
-      EXPECT_THAT([&] { options.LoadFromFile(file, "Load"); },
-                  ThrowsMessage<Error>(StrEq("The session file \"" + file + "\" has an invalid value: LoadType=" +
-                                             c.value + " (a whole number from 0 to 3 is expected).")));
-    }
+struct TStoredLoadTypeCase {
+  const char* name;
+  const char* value;   // nullptr: no LoadType line
+  const char* loaded;  // nullptr: refused
+  friend void PrintTo(const TStoredLoadTypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TTableDestOptionsStoredLoadType : public ::testing::TestWithParam<TStoredLoadTypeCase> {};
+
+// An empty value or a missing key gives Append. Values out of range, negative, not a number or
+// with trailing text throw.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TTableDestOptionsStoredLoadType,
+    ::testing::Values(TStoredLoadTypeCase{"Zero", "0", "Append"}, TStoredLoadTypeCase{"One", "1", "Replace"},
+                      TStoredLoadTypeCase{"Two", "2", "Update"}, TStoredLoadTypeCase{"Three", "3", "Upsert"},
+                      TStoredLoadTypeCase{"Empty", "", "Append"}, TStoredLoadTypeCase{"Missing", nullptr, "Append"},
+                      TStoredLoadTypeCase{"Four", "4", nullptr}, TStoredLoadTypeCase{"NinetyNine", "99", nullptr},
+                      TStoredLoadTypeCase{"MinusOne", "-1", nullptr}, TStoredLoadTypeCase{"Word", "abc", nullptr},
+                      TStoredLoadTypeCase{"TrailingText", "1x", nullptr}),
+    TCaseName());
+
+TEST_P(TTableDestOptionsStoredLoadType, IsReadBackOrRefused) {
+  const TStoredLoadTypeCase& c = GetParam();
+  test::TempDir dir;
+  const std::string text = c.value != nullptr ? std::string("LoadType=") + c.value + "\r\n" : "";
+  const std::string file = dir.Write("s.ldr", "[Load]\r\n" + text);
+  TDestTableOptions options;
+  options.LoadType = "Replace";
+  if (c.loaded != nullptr) {
+    options.LoadFromFile(file, "Load");
+    EXPECT_EQ(options.LoadType, c.loaded);
+  } else {
+    EXPECT_THAT([&] { options.LoadFromFile(file, "Load"); },
+                ThrowsMessage<Error>(StrEq("The session file \"" + file + "\" has an invalid value: LoadType=" +
+                                           c.value + " (a whole number from 0 to 3 is expected).")));
   }
 }
 
@@ -185,26 +218,38 @@
   EXPECT_EQ(missing.SchemaOptions().DestSchema, "");
 }
 
-TEST(TTableDestOptions, PartSeparatorIsTheHashWhenThereIsOne) {
-  const struct {
-    const char* text;
-    const char* name;
-    const char* date;
-    const char* null;
-  } cases[] = {
-      {"a#decimal(18,2)#yyyy-mm-dd#-", "a", "yyyy-mm-dd", "-"},
-      {"a*text*x", "a", "", "x"},
-      {"a,text,,", "a", "", ""},
-      {"a#t#f#n#extra", "a", "f", "n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TTableDestOptions options;
-    options.ParseDestFields(c.text);
-    EXPECT_THAT(options.MappedFields, ElementsAre(c.name));
-    EXPECT_EQ(options.DateFormats.Value(c.name), c.date);
-    EXPECT_EQ(options.NullIfValues.Value(c.name), c.null);
-  }
+struct TDestFieldsEntryCase {
+  const char* name;
+  const char* text;
+  const char* field;
+  const char* date;  // empty: no entry in DateFormats
+  const char* null;  // empty: no entry in NullIfValues
+  friend void PrintTo(const TDestFieldsEntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TTableDestOptionsDestFieldsEntry : public ::testing::TestWithParam<TDestFieldsEntryCase> {};
+
+// The parts are separated by the hash when there is one, whatever commas the parts hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TTableDestOptionsDestFieldsEntry,
+    ::testing::Values(TDestFieldsEntryCase{"HashCommaInType", "a#decimal(18,2)#yyyy-mm-dd#-", "a", "yyyy-mm-dd", "-"},
+                      TDestFieldsEntryCase{"HashCommaInNullText", "a b#varchar(20)##N/A, none", "a b", "", "N/A, none"},
+                      TDestFieldsEntryCase{"HashExtraPart", "a#t#f#n#extra", "a", "f", "n"},
+                      TDestFieldsEntryCase{"StarThreeParts", "a*text*x", "a", "", "x"},
+                      TDestFieldsEntryCase{"CommaEmptyParts", "a,text,,", "a", "", ""},
+                      TDestFieldsEntryCase{"CommaThreeParts", "b,int,N", "b", "", "N"},
+                      TDestFieldsEntryCase{"CommaFourParts", "a,varchar(50),dd/mm/yyyy,NA", "a", "dd/mm/yyyy", "NA"}),
+    TCaseName());
+
+TEST_P(TTableDestOptionsDestFieldsEntry, IsSplitIntoItsParts) {
+  const TDestFieldsEntryCase& c = GetParam();
+  TTableDestOptions options;
+  options.ParseDestFields(c.text);
+  EXPECT_THAT(options.MappedFields, ElementsAre(c.field));
+  EXPECT_EQ(options.DateFormats.Value(c.field), c.date);
+  EXPECT_EQ(options.DateFormats.Contains(c.field), *c.date != '\0');
+  EXPECT_EQ(options.NullIfValues.Value(c.field), c.null);
+  EXPECT_EQ(options.NullIfValues.Contains(c.field), *c.null != '\0');
 }
 
 TEST(TTableDestOptions, AnEntryOfFewerThanThreePartsFailsToLoad) {
@@ -234,8 +279,14 @@
       {"CommaInName", "a,b", "", "",
        "Cannot save the field mapping: the field name \"a,b\" holds \"|\", \"#\" or \",\", which separate the "
        "entries of \"DestFields\" in the session file"},
+      {"BarInNullText", "c", "", "x|y",
+       "Cannot save the field mapping: the NULL text of field \"c\" holds \"|\" or \"#\", which separate the "
+       "entries of \"DestFields\" in the session file"},
       {"HashInNullText", "c", "", "#N/A",
        "Cannot save the field mapping: the NULL text of field \"c\" holds \"|\" or \"#\", which separate the "
+       "entries of \"DestFields\" in the session file"},
+      {"HashInDateFormat", "d", "dd#mm", "",
+       "Cannot save the field mapping: the date format of field \"d\" holds \"|\" or \"#\", which separate the "
        "entries of \"DestFields\" in the session file"},
       {"BarInDateFormat", "d", "dd|mm", "",
        "Cannot save the field mapping: the date format of field \"d\" holds \"|\" or \"#\", which separate the "
@@ -253,6 +304,14 @@
   fine.MappedFields = {"a b", "c-d"};
   fine.NullIfValues.Set("a b", "N/A, none");
   EXPECT_NO_THROW(fine.CheckSavable());
+  // What may be saved also reads back the same, the comma in the NULL text included.
+  fine.TableStruct().FieldDBTypes().Set("a b", "varchar(20)");
+  fine.TableStruct().FieldDBTypes().Set("c-d", "int");
+  EXPECT_EQ(fine.DestFieldsText(), "a b#varchar(20)##N/A, none|c-d#int##");
+  TTableDestOptions loaded;
+  loaded.ParseDestFields(fine.DestFieldsText());
+  EXPECT_THAT(loaded.MappedFields, ElementsAre("a b", "c-d"));
+  EXPECT_EQ(loaded.NullIfValues.Value("a b"), "N/A, none");
 }
 
 TEST(TTableDestOptions, ColumnTypesWithSeparatorsAreWrittenWithoutThem) {
